A sound lab level meter gives no visual reference for height. At rest it is a plain dark well, and while it moves you cannot tell how far the column is from the levels where the glow turns amber and then red. Please give the meter a discreet graduated scale on both sides: a clear mark at each of those two levels, and fainter marks at every tenth when the meter is at least 120 pixels tall. The scale should stay readable where the column has risen past it, use neutral tones, and leave the existing colour thresholds as they are.

The meter switches its glow at two levels. In `drawFluid` a level above 0.85 gives the red glow, a level above 0.55 gives the amber one, and anything else gives the green one. `drawPeakLine` uses 0.85 again to choose between the red and the pale line. These levels decide how the meter looks, yet nothing on the meter shows where they lie.

The well makes this plain. `wellPicture` fills a rounded outer body and a slightly lighter or darker inner face, and then returns the picture. An idle meter is therefore an even dark surface. When the column moves, the eye has only the top and bottom edges to judge it by, so a user learns that the amber level has been reached only once the glow has already changed.

A scale needs two things: marks in the empty part of the well, and marks that remain visible once the column covers that part. Marks in the well alone are not enough. The column is painted after the well and spans everything from x = 2 to x = w - 2, so it would hide exactly the marks that the level has just passed. I therefore want pale marks in the well and dark marks on the column, at the same heights.

One function, `drawScale`, can serve both uses. It takes the painter, the meter's width and height, an ink colour, a strength and a `top` coordinate, and it skips marks that lie above `top`. The well passes 0 and gets the full scale. The column passes a value derived from its own upper edge and gets only the part it covers. Because both calls compute positions in the same place, the pale and dark marks cannot drift apart.

The thresholds need names first. If the scale repeated 0.55 and 0.85 as literals, a later adjustment of the glow could leave the marks pointing at the wrong heights. `kAmberLevel` and `kRedLevel` keep the same values, and the comparisons stay strict, so a level of exactly 0.85 still gets the amber glow and a peak of exactly 0.85 still gets the pale line.

The pale marks belong in the cached picture rather than in each frame. Their positions follow from the size alone, and the well is already drawn once per size and pixel ratio, so they fit its cache key without widening it. The dark marks depend on the level and have to be drawn with the column. That costs at most 22 small `fillRect` calls per frame, with no blur, because there are eleven marks with two sides each.

Colour needs some care. Tinting the marks amber and red is tempting, but the meter's header describes red as appearing only at the top of the height, and a quiet meter with a permanent red mark would weaken that signal. I use `kCaption`, the neutral light grey of the sound lab theme, in the well, and the dark colour of the well's body on the column. The strengths are 0.3 in the well and 0.5 on the column, where the bright fill needs more contrast. Tenths get half of either value.

The column's shape matters too. It is a rounded rectangle with a radius of 3, so a dark mark right at its top would stick out past the rounded corners. Passing `y + 3` as `top` keeps the dark marks below the corners. A mark within those 3 pixels is briefly hidden by the column, which is acceptable, because the bright surface line sits there anyway. I draw the marks before that surface line, so its blur lies over them and not the other way round.

Size limits come next. On a short meter the tenths would crowd the two threshold marks, which lie halfway between tenths. I require 12 pixels between tenths, so they appear from a height of 120 upwards, and a shorter meter keeps just the two threshold marks. On a narrow meter a mark sized purely as a share of the width would shrink to almost nothing, so each kind has a minimum reach, capped at half the column's width so that the two sides never overlap.

Take a meter 40 wide and 300 high at level 0.6. Today the column starts at y = 300 - 180 + 1 = 121 and both the well above it and the fill below it are unmarked. With the scale, the red level is marked at y = 45 in pale grey, reaching 5.76 pixels in from x = 2 and from x = 38. The amber level at y = 135 lies below 124, the column's top plus 3, so it appears as a dark mark on the fill. The tenths at 150, 180, 210, 240 and 270 are dark too, while those at 30, 60, 90 and 120 stay pale.

For a meter 30 wide and 100 high at level 0, the present result is the bare well. The new one has marks at y = 45 and y = 15, each 4.16 pixels long on both sides, and no tenths, because 100 is below 120. I round each mark to a whole coordinate. Without that, a height of 150 would put the amber mark near 67.5, and antialiasing would smear it over two rows while its neighbours stay sharp.

Callers need no change, since `paintVuMeter` keeps its signature and `VuMeterLook` gains no field. The sound lab's meter widget paints one full-width meter or two half-width ones through this function, and all of them receive the scale. I prefer that to a switch, because a switch would need a new field in the header and no caller has a reason to turn the scale off. The file's opening comment and the one above `wellPicture` have to mention the marks, as both describe what the cached well contains.

The existing tests paint meters of 40 by 300 and 30 by 200. They probably sample pixels near the middle of the meter, which the marks do not reach: at 40 wide they end before x = 8 on the left and start after x = 32 on the right. I still have to check which positions they read. The neutral ink also helps if a test looks for red at a low level.

A new test should pin down a few things. At rest, a 40 by 300 meter should be lighter at x = 4 in rows 45 and 135 than a few rows away, and unchanged in the middle. At level 1, row 135 should be darker at x = 4 than the fill beside it. A 30 by 100 meter should show its marks at rows 15 and 45 but none at row 50, where a tenth would otherwise lie.

@@ -2,8 +2,10 @@
  * Paints one level meter from a size and a look, without keeping any state of the meter itself.
  * paintVuMeter lays down a halo, the dark well, a glowing rim, the coloured column, the peak line
  * and a glass sheen, in that order, since later layers cover or lighten earlier ones. The flash
- * strengthens and widens the glows. Only the well is kept between calls, as it depends on nothing
- * but size and pixel ratio.
+ * strengthens and widens the glows. A scale marks the two levels at which the glow changes colour
+ * and, in a tall enough meter, every tenth: pale in the empty well, dark where the column has risen
+ * past it. Only the well, with its pale marks, is kept between calls, as it depends on nothing but
+ * size and pixel ratio.
  */
 #include "app/features/eq/presentation/widgets/vu_meter_painter.h"
 
@@ -25,15 +27,55 @@
 using sound_lab::lerp;
 using sound_lab::withAlpha;
 
+// Above these levels the glow turns amber and then red; the peak line turns red above the second.
+// The scale marks both, so the marks follow when a value changes here.
+constexpr double kAmberLevel = 0.55;
+constexpr double kRedLevel = 0.85;
+
+// Tenths are marked only with at least this many pixels between them: closer together they would
+// crowd the threshold marks, which lie halfway between two tenths.
+constexpr double kMinTenthSpacing = 12;
+
+// One kind of mark: how far it reaches in from each side, as a share of the column's width but at
+// least `minReach` pixels, and its part of the strength the scale is drawn with.
+struct MarkStyle {
+    double share;
+    double minReach;
+    double strength;
+};
+constexpr MarkStyle kThresholdMark{0.16, 3.0, 1.0};
+constexpr MarkStyle kTenthMark{0.09, 1.5, 0.5};
+
+// Draws the marks that start at `top` or below it; 0 gives the whole scale.
+void drawScale(QPainter& p, double w, double h, double top, const QColor& ink, double strength) {
+    const double columnWidth = w - 4;
+    const auto drawMark = [&](double level, const MarkStyle& style) {
+        // Whole coordinates keep every mark equally sharp: h = 150 and level 0.55 would otherwise
+        // smear the mark over two rows.
+        const double y = std::round(h * (1 - level));
+        if (y < top) return;
+        // Half the column at most, so the two sides never overlap in a narrow meter.
+        const double reach = std::min(columnWidth / 2, std::max(style.minReach, style.share * columnWidth));
+        const QColor colour = withAlpha(ink, strength * style.strength);
+        p.fillRect(QRectF(2, y, reach, 1), colour);
+        p.fillRect(QRectF(w - 2 - reach, y, reach, 1), colour);
+    };
+    if (h >= 10 * kMinTenthSpacing) {
+        for (int n = 1; n <= 9; ++n) drawMark(n / 10.0, kTenthMark);
+    }
+    drawMark(kAmberLevel, kThresholdMark);
+    drawMark(kRedLevel, kThresholdMark);
+}
+
 void drawFluid(QPainter& p, double w, double h, double level, double flash) {
     // The column stays 1 pixel inside the level's edge and the bottom: h = 100 and level 0.6 give
     // a top of 41 and a height of 58, ending at 99.
     const double y = h - h * level + 1;
     const QRectF column(2, y, w - 4, h * level - 2);
     QColor glow;
-    if (level > 0.85)
+    if (level > kRedLevel)
         glow = withAlpha(QColor(0xFF, 0x2A, 0x2A), 0.45 + 0.25 * flash);
-    else if (level > 0.55)
+    else if (level > kAmberLevel)
         glow = withAlpha(QColor(0xF5, 0xA6, 0x23), 0.3 + 0.28 * flash);
     else
         glow = withAlpha(QColor(0x40, 0xC9, 0x80), 0.22 + 0.3 * flash);
@@ -51,6 +93,10 @@
     body.addRoundedRect(column, 3, 3);
     p.fillPath(body, colours);
 
+    // The column hides the well's pale marks, so the part of the scale it covers is drawn again in
+    // dark. The marks start 3 pixels down, below the rounded corners, which they would stick out of.
+    drawScale(p, w, h, y + 3, QColor(0x0E, 0x10, 0x14), 0.5);
+
     const QColor surface = withAlpha(lerp(QColor(0xFF, 0xF4, 0xE0), Qt::white, flash), 0.72 + 0.28 * flash);
     paintBlurredRect(p, QRectF(2, y - 1.5, w - 4, 3), surface, 2 + 4 * flash);
 }
@@ -58,13 +104,13 @@
 void drawPeakLine(QPainter& p, double w, double h, double peak) {
     // Peak 1 lies at the top edge and lower peaks further down: h = 100 and peak 0.9 give y = 10.
     const QRectF line(2, h * (1 - peak), w - 4, 2);
-    const QColor colour = peak > 0.85 ? QColor(0xFF, 0x4D, 0x4D) : QColor(0xFF, 0xF4, 0xE0);
+    const QColor colour = peak > kRedLevel ? QColor(0xFF, 0x4D, 0x4D) : QColor(0xFF, 0xF4, 0xE0);
     paintBlurredRect(p, line.adjusted(-2.5, -2.5, 2.5, 2.5), withAlpha(colour, 0.5), 3);
     p.fillRect(line, withAlpha(colour, 0.95));
 }
 
-// The well, its dark body and inner face, is the same on every frame: drawn once per size. Meters
-// are painted on the interface thread only.
+// The well, its dark body, inner face and pale scale, is the same on every frame: drawn once per
+// size. Meters are painted on the interface thread only.
 const QImage& wellPicture(QSizeF size, double dpr) {
     // Only one picture is held: meters of equal size and pixel ratio share it, and another size
     // replaces it. The returned reference then shows the new picture, so use it at once.
@@ -84,6 +130,8 @@
         QPainterPath inner;
         inner.addRoundedRect(well.adjusted(1.5, 1.5, -1.5, -1.5), 2.5, 2.5);
         w.fillPath(inner, QColor(0x08, 0x09, 0x0C));
+        // A neutral ink, not amber and red: a quiet meter is to show no warning colour.
+        drawScale(w, size.width(), size.height(), 0, sound_lab::kCaption, 0.3);
     }
     return picture;
 }
